What a tab's joining side means is spelled out separately in several parts of the tab code: which corners take the reverse picture and how they are mirrored, which edge gives way to interior, where that interior goes, the anchor point, and which parts a press repaints. These must agree, and nothing ensures it, so adjusting a side risks a tab that looks wrong only once pressed. Please describe each side in one place that building and repainting both follow. A press should also paint each part just once, with its right picture. Tabs must look and behave as they do now, including closed frames.

The joining side decides five things about a tab, and the present code answers them in five separate pieces. A chain of conditionals picks the corner pictures, a first switch picks the edge to remove, an if with nested conditionals positions the fill, a second switch sets the anchor point, and joiningParts has a third switch for setSelected. The file's opening comment even admits that initWithStyle and joiningParts both encode which parts belong to a side and must agree.

The awkward part is how a disagreement would show. If someone corrected the corners for side 2 in initWithStyle and forgot joiningParts, the tab would be built correctly. On the first press with two different styles, setSelected would then put reverse pictures on the wrong corners. Nothing in the compiler or in the types catches that, because each switch is valid on its own.

The corner conditionals are also hard to check by eye. They are grouped by corner, while the question a reader has is grouped by side. To learn what side 3 looks like, I have to pick reverse(true, false) out of the topLeft line and reverse(true, true) out of the bottomLeft line, and then confirm that the two right-hand lines do not mention side 3.

So I want one table, kJoints, indexed by side, where each entry holds the two joining corners with their mirroring, the edge that gives way, the direction and place of the border strip, and the anchor point. Both the building and the repainting code then read from the same entry. What stays in the methods is the sequence of steps, which does not depend on the side.

The entries have to name parts of a frame before any frame exists, because the table is constant and every tab has its own frame_. Pointers to members of BubbleFrame do exactly that: &BubbleFrame::topLeft names the slot, and frame_.*part reaches it in a given tab. I could use an enum for the parts instead, but then I would need another switch to map the enum to the slots, and that is the kind of duplicate I am trying to remove.

Keeping the Joint pointer as a member would save a lookup, but it would mean changing the class declaration for very little. side_ is already stored, and jointOf only does a range check and an array index. joiningParts keeps its signature and its contract of giving three null pointers for a closed frame; only its body changes, to a lookup in the table.

For the corners, a small lambda takes the slot and the mirroring of the plain picture, and asks the joint whether that slot is a joining corner. If it is, the reverse picture is created with the mirroring from the table, and otherwise the plain one. For side 1, the present lines give topLeft reverse(false, true) and topRight reverse(true, true), with corner(false, true) and corner(true, true) at the bottom. The entry for side 1 carries the same two pairs of flags for the top corners, and the bottom ones fall through to the same plain calls.

The fill's position reduces to two facts per side. The strip runs along the content's width at the bottom and the top and along its height at the right and the left, and it lies beyond the content at the top and the right. Take content of 100 x 40 and a border of 10 x 12. For side 1 the present code places the fill at (bw, bh + ch), which is (10, 52), and stretches it to 100 x 12. borderStrip returns an origin of (10, 52) and a size of 100 x 12. For side 2 both give (110, 12) and 10 x 40.

I considered creating the joining edge as interior from the start, which would avoid removing a sprite that has just been added. However, frame_.layOut treats that slot as an edge, and according to its description it turns and stretches the side picture along the four sides, so an interior part there would probably come out turned. Removing the edge and adding the fill afterwards also keeps the order of the children as it is, so I leave that sequence alone. The slot must still be refilled, since the screens that call setTabVisible(false) go through every slot of the frame.

setSelected has a related weakness. It first gives every part the plain picture of its kind and then overwrites three of them, and its comment warns that the other order would bring the edge line back. A joined tab therefore makes twelve setFramePicture calls for nine parts. On side 0, bottomLeft gets the corner picture and then the reverse one, and frame_.bottom gets the side picture and then the interior.

If joiningParts runs first, each loop can choose the final picture straight away: a corner equal to first or second takes reverseFile, and an edge equal to fill takes interiorFile. That makes nine calls, one per part, and the loops no longer depend on their order. The end result should be the same, because the last picture each part receives is unchanged. This assumes that setFramePicture carries nothing over from the picture it replaces, which is probably so but worth a quick check.

Closed frames need care, because any side outside 0 to 3 is legal and means a frame without a joint. With side 7 or side -1, jointOf returns null, so the four corners are plain, no edge is swapped, and the anchor point is not touched, just as the default branches do today. In setSelected the three pointers are then null, and since the frame's parts are real sprites after a successful init, none of them matches. All nine parts get plain pictures, which is where the present code ends up when it returns early on a null fill.

The early returns in setSelected stay in front of all this, so an unchanged state or equal styles still paint nothing. The content keeps its z-order of 3 and the fill its z-order of 1. The anchor point is still set after the frame is complete, so the comment near ignoreAnchorPointForPosition, which says that the anchor is chosen at the end of the method, remains true.

A test should build one tab for each of the four sides and one closed frame, and check the flips and image names of the corners, the position and covered size of the fill, and the anchor point. It should then press and release a tab with two different styles and check that the same parts carry the reverse and interior pictures as before the press. BubbleStyles currently names the same images for every style, so what matters is that a press leaves each part with its own kind of picture. The check of the tabs as built would catch a wrong entry in the table, which is now the single place where such a mistake can be made.

@@ -2,10 +2,12 @@
  * Builds a framed button around a content node and turns touches on that content into a pressed
  * look and a callback. initWithStyle picks the frame's pictures by joining side, lays them out
  * from the content's size and swaps the joining edge for a piece of interior. The touch handlers
- * then work through setSelected, which changes the pictures of the existing parts. initWithStyle
- * and joiningParts both encode which parts belong to a side, so they must agree.
+ * then work through setSelected, which changes the pictures of the existing parts. Everything that
+ * depends on the joining side stands in kJoints; initWithStyle and joiningParts read it there.
  */
 #include "ui/Tab.h"
+
+#include <iterator>
 
 #include "engine/Platform.h"
 #include "engine/Sprite.h"
@@ -16,6 +18,59 @@
 namespace {
 
 using engine::Sprite;
+
+// Names a slot of BubbleFrame, to be applied to any tab's frame.
+using FramePart = Sprite* BubbleFrame::*;
+
+// A corner that takes the reverse picture, and how the picture is mirrored to fit there.
+struct JoiningCorner {
+    FramePart part;
+    bool flipX, flipY;
+};
+
+// What the joining side decides about a tab.
+struct Joint {
+    JoiningCorner first, second;
+    // The edge whose slot the interior fill takes over.
+    FramePart edge;
+    // Whether the border strip on this side runs along the content's width (bottom and top), and
+    // whether it lies beyond the content (top and right) or before it.
+    bool alongWidth, beyondContent;
+    engine::Point anchor;
+
+    // The joining corner in that slot; null when the slot takes the plain picture.
+    const JoiningCorner* cornerAt(FramePart part) const {
+        return part == first.part ? &first : part == second.part ? &second : nullptr;
+    }
+
+    // The strip is as long as the content and as thick as the border. For side 1, content of
+    // 100 x 40 and a border of 10 x 12 put it at (10, 52) with a size of 100 x 12.
+    engine::Rect borderStrip(float bw, float bh, float cw, float ch) const {
+        if (alongWidth) return {bw, beyondContent ? bh + ch : 0, cw, bh};
+        return {beyondContent ? bw + cw : 0, bh, bw, ch};
+    }
+};
+
+// Indexed by TabSide.
+constexpr Joint kJoints[] = {
+    // 0, bottom
+    {{&BubbleFrame::bottomLeft, false, false}, {&BubbleFrame::bottomRight, true, false},
+     &BubbleFrame::bottom, true, false, {0, 0}},
+    // 1, top
+    {{&BubbleFrame::topLeft, false, true}, {&BubbleFrame::topRight, true, true},
+     &BubbleFrame::top, true, true, {0, 1}},
+    // 2, right
+    {{&BubbleFrame::topRight, false, false}, {&BubbleFrame::bottomRight, false, true},
+     &BubbleFrame::right, false, true, {1, 1}},
+    // 3, left
+    {{&BubbleFrame::topLeft, true, false}, {&BubbleFrame::bottomLeft, true, true},
+     &BubbleFrame::left, false, false, {0, 1}},
+};
+
+// Null for any other side, which means a closed frame.
+const Joint* jointOf(TabSide side) {
+    return side >= 0 && side < static_cast<int>(std::size(kJoints)) ? &kJoints[side] : nullptr;
+}
 
 }  // namespace
 
@@ -59,19 +114,19 @@
     const std::string reverseFile = BubbleStyles::getReverseCornerFile(style);
     const std::string sideFile = BubbleStyles::getSideFile(style);
     const std::string interiorFile = BubbleStyles::getInteriorFile(style);
-    const auto corner = [&cornerFile](bool flipX, bool flipY) {
-        return BubbleStyles::createFramePart(cornerFile, flipX, flipY);
+    const Joint* joint = jointOf(side);
+    // Mirroring lets one picture serve several corners. The two corners on the joining side take
+    // the reverse picture, mirrored as the joint says. A side outside 0 to 3 has no joint and gets
+    // four plain corners.
+    const auto makeCorner = [&](FramePart part, bool flipX, bool flipY) {
+        const JoiningCorner* joining = joint ? joint->cornerAt(part) : nullptr;
+        frame_.*part = joining ? BubbleStyles::createFramePart(reverseFile, joining->flipX, joining->flipY)
+                               : BubbleStyles::createFramePart(cornerFile, flipX, flipY);
     };
-    const auto reverse = [&reverseFile](bool flipX, bool flipY) {
-        return BubbleStyles::createFramePart(reverseFile, flipX, flipY);
-    };
-    // Mirroring lets one picture serve several corners. The two corners on the joining side take
-    // the reverse picture: both top ones for side 1, topLeft and bottomLeft for side 3. A side
-    // outside 0 to 3 matches none of the tests and gets four plain corners.
-    frame_.topLeft = side == 1 ? reverse(false, true) : side == 3 ? reverse(true, false) : corner(false, false);
-    frame_.topRight = side == 1 ? reverse(true, true) : side == 2 ? reverse(false, false) : corner(true, false);
-    frame_.bottomLeft = side == 0 ? reverse(false, false) : side == 3 ? reverse(true, true) : corner(false, true);
-    frame_.bottomRight = side == 0 ? reverse(true, false) : side == 2 ? reverse(false, true) : corner(true, true);
+    makeCorner(&BubbleFrame::topLeft, false, false);
+    makeCorner(&BubbleFrame::topRight, true, false);
+    makeCorner(&BubbleFrame::bottomLeft, false, true);
+    makeCorner(&BubbleFrame::bottomRight, true, true);
     frame_.left = BubbleStyles::createFramePart(sideFile);
     frame_.right = BubbleStyles::createFramePart(sideFile, true, false);
     frame_.top = BubbleStyles::createFramePart(sideFile);
@@ -93,42 +148,24 @@
     addChild(content, 3);
 
     // The joining side has no edge line: the interior runs on to the border.
-    Sprite** edge = nullptr;
-    // `edge` points at the slot in frame_, not at the sprite, so that the replacement can be
-    // stored there.
-    switch (side) {
-        case 0: edge = &frame_.bottom; break;
-        case 1: edge = &frame_.top; break;
-        case 2: edge = &frame_.right; break;
-        case 3: edge = &frame_.left; break;
-        default: break;
-    }
-    if (edge) {
+    if (joint) {
+        // `edge` refers to the slot in frame_, not to the sprite, so that the replacement can be
+        // stored there.
+        Sprite*& edge = frame_.*(joint->edge);
         // Until the fill takes over the slot, frame_ still points to the removed sprite.
         // setTabVisible and setSelected go through these slots later, so the slot must be
         // refilled.
-        removeChild(*edge, true);
+        removeChild(edge, true);
         Sprite* fill = BubbleStyles::createFramePart(interiorFile);
-        if (side == 0 || side == 1) {
-            // The strip is as long as the content and as thick as the border. For side 1, content
-            // of 100 x 40 and a border of 10 x 12 put it at (10, 52) with a size of 100 x 12.
-            fill->setPosition(bw, side == 0 ? 0 : bh + ch);
-            BubbleFrame::stretchTo(fill, cw, bh);
-        } else {
-            fill->setPosition(side == 2 ? bw + cw : 0, bh);
-            BubbleFrame::stretchTo(fill, bw, ch);
-        }
+        const engine::Rect strip = joint->borderStrip(bw, bh, cw, ch);
+        fill->setPosition(strip.origin);
+        BubbleFrame::stretchTo(fill, strip.size.width, strip.size.height);
         addChild(fill, 1);
-        *edge = fill;
-    }
-
-    switch (side) {
-        case 0: setAnchorPoint({0, 0}); break;
-        case 1: setAnchorPoint({0, 1}); break;
-        case 2: setAnchorPoint({1, 1}); break;
-        case 3: setAnchorPoint({0, 1}); break;
-        default: break;  // the layer's centre
-    }
+        edge = fill;
+    }
+
+    // A closed frame keeps the layer's centre.
+    if (joint) setAnchorPoint(joint->anchor);
     setTouchEnabled(true);
     selected_ = false;
     return true;
@@ -143,13 +180,10 @@
 }
 
 void Tab::joiningParts(Sprite*& first, Sprite*& second, Sprite*& fill) const {
-    switch (side_) {
-        case 0: first = frame_.bottomLeft, second = frame_.bottomRight, fill = frame_.bottom; return;
-        case 1: first = frame_.topLeft, second = frame_.topRight, fill = frame_.top; return;
-        case 2: first = frame_.topRight, second = frame_.bottomRight, fill = frame_.right; return;
-        case 3: first = frame_.topLeft, second = frame_.bottomLeft, fill = frame_.left; return;
-        default: first = second = fill = nullptr; return;
-    }
+    const Joint* joint = jointOf(side_);
+    first = joint ? frame_.*(joint->first.part) : nullptr;
+    second = joint ? frame_.*(joint->second.part) : nullptr;
+    fill = joint ? frame_.*(joint->edge) : nullptr;
 }
 
 void Tab::setSelected(bool selected) {
@@ -161,20 +195,19 @@
     // nothing to repaint.
     if (style_ == selectedStyle_) return;
     const BubbleStyle style = selected ? selectedStyle_ : style_;
-    // Every part first gets the plain picture of its kind, then the joining side's three are
-    // overwritten. The other way round, the plain pass would wipe out the reverse corners and
-    // bring the edge line back.
-    for (Sprite* corner : {frame_.topLeft, frame_.topRight, frame_.bottomLeft, frame_.bottomRight})
-        BubbleStyles::setFramePicture(corner, BubbleStyles::getCornerFile(style));
-    for (Sprite* edge : {frame_.left, frame_.right, frame_.top, frame_.bottom})
-        BubbleStyles::setFramePicture(edge, BubbleStyles::getSideFile(style));
-    BubbleStyles::setFramePicture(frame_.interior, BubbleStyles::getInteriorFile(style));
+    const std::string cornerFile = BubbleStyles::getCornerFile(style);
+    const std::string reverseFile = BubbleStyles::getReverseCornerFile(style);
+    const std::string sideFile = BubbleStyles::getSideFile(style);
+    const std::string interiorFile = BubbleStyles::getInteriorFile(style);
+    // Each part is painted once, with the picture of its role. In a closed frame the three joining
+    // parts are null and match no part, so every part gets the plain picture of its kind.
     Sprite *first = nullptr, *second = nullptr, *fill = nullptr;
     joiningParts(first, second, fill);
-    if (!fill) return;
-    BubbleStyles::setFramePicture(first, BubbleStyles::getReverseCornerFile(style));
-    BubbleStyles::setFramePicture(second, BubbleStyles::getReverseCornerFile(style));
-    BubbleStyles::setFramePicture(fill, BubbleStyles::getInteriorFile(style));
+    for (Sprite* corner : {frame_.topLeft, frame_.topRight, frame_.bottomLeft, frame_.bottomRight})
+        BubbleStyles::setFramePicture(corner, corner == first || corner == second ? reverseFile : cornerFile);
+    for (Sprite* edge : {frame_.left, frame_.right, frame_.top, frame_.bottom})
+        BubbleStyles::setFramePicture(edge, edge == fill ? interiorFile : sideFile);
+    BubbleStyles::setFramePicture(frame_.interior, interiorFile);
 }
 
 bool Tab::onContent(const engine::Touch* touch) const {
